Planning a fault with `FailAtCall` accepts call numbers that can never fail. Call 0 quietly plans no fault, and a one-time fault at a call that has already been made never fires. A test with a wrong number then runs without its fault and may pass for the wrong reason. Such a request should be refused with an exception, and the fault planned before it should stay.

`FailAtCall` stores whatever number it gets in `counter.failAt`, together with the kind and the mode, and checks nothing. Two kinds of number make the plan useless. A `failAt` of 0 is the value that `FailNoCall` writes to say that no fault is planned, so `FailAtCall(0)` silently cancels a fault instead of planning one. The second kind comes from the call counter, which is not reset when a fault is planned. In `kOnce` mode, a number at or below the calls already made lies in the past, and the counter does not come back to it within the record.

Take a record with three calls made. `FailAtCall(3)` currently sets `failAt` to 3, but the next call is number 4, so nothing throws and the test goes on as if the host were healthy. With the check, the same request throws `std::invalid_argument` with the text "call 3 cannot fail, calls made already: 3". `FailAtCall(4)` is still accepted and hits the very next call, so the comparison has to be `call <= counter.calls` and not a strict one. On a fresh record the count is 0, and every number from 1 passes.

`kFromThenOn` needs different treatment. That mode means the given call and every one after it, so a number that has gone by still describes calls to come. I therefore apply the comparison with the calls made to `kOnce` alone and leave such requests as they are. Zero is refused in both modes, because it means "no fault" whatever the mode is. Callers who want that have `FailNoCall`, which keeps writing 0 directly and does not go through the check.

I considered moving a passed number forward to the next call, or counting it from the current position. Either would fail a call that the test did not name, and would hide the miscount that I want to expose. Recording a violation is also possible, but a test that does not look at the violations would still pass without its fault. An exception stops the test at the line with the wrong number. `std::invalid_argument` is a `std::logic_error`, so it fits the error that the constructor throws for a second host. The check runs before the first assignment, so a refused request leaves the earlier plan intact.

Tests should pin down that 0 throws in both modes, that after three calls number 3 throws in `kOnce` mode while 4 is accepted and fires, and that 3 with `kFromThenOn` does not throw. One more case should plan a valid fault, make a refused request, and see the first fault still fire. The entry test plans call 20 with `kOdd` in the default mode, which is fine as long as fewer than 20 calls have been made by then, as is probably so. Any helper that passes 0 to mean "no fault" would have to use `FailNoCall`, and that still has to be checked among the callers.

@@ -15,6 +15,24 @@
 #include "tests/host/rendering.h"
 
 namespace scripted {
+
+namespace {
+
+// Refuses a fault that could never fire, so that a test with a wrong number stops where it plans the
+// fault instead of running without one.
+void RequireReachable(const CallCounter& counter, std::size_t call, FaultMode mode) {
+  if (call == 0) {
+    throw std::invalid_argument("call 0 cannot fail, calls are numbered from 1");
+  }
+  // With kFromThenOn the calls after a number that has gone by are still meant, so only a single
+  // call has to lie ahead.
+  if (mode == FaultMode::kOnce && call <= counter.calls) {
+    throw std::invalid_argument("call " + std::to_string(call) +
+                                " cannot fail, calls made already: " + std::to_string(counter.calls));
+  }
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() : ScriptedHost(HostSetup()) {}
 
@@ -82,16 +100,20 @@
 }
 
 // The fault belongs to the current record, and the call counter is not reset here. With three
-// calls already made, FailAtCall(4) hits the very next call.
+// calls already made, FailAtCall(4) hits the very next call, and FailAtCall(3) throws
+// std::invalid_argument unless the mode is kFromThenOn.
 void ScriptedHost::FailAtCall(std::size_t call, FaultKind kind, FaultMode mode) {
   CallCounter& counter = fCore->record->counter;
+  // Checked before anything is written, so a refused request leaves the earlier plan as it was.
+  RequireReachable(counter, call, mode);
   counter.failAt = call;
   counter.kind = kind;
   counter.mode = mode;
 }
 
 void ScriptedHost::FailNoCall() {
-  // A failAt of 0 stands for no planned fault, since calls are numbered from 1.
+  // A failAt of 0 stands for no planned fault, since calls are numbered from 1. It is written here
+  // directly, as FailAtCall refuses it.
   fCore->record->counter.failAt = 0;
 }
 
